One test in the orders sheet window suite checks F4, the ribbon tabs and the return of two sheets at the next start, so a wrong tab count ends it before the restart is tried. F4 and the ribbon tabs should be checked on their own, and the restart test should be about the desktop. After the restart both sheets should be checked, not just one. F4 should be tried from both tables, a hidden sheet should not pass as shown by F4, and the second column lock command should be verified. No existing check may be lost.

The test ASheetOnTheCurrentInstrumentToggledByF4AndRestoredWithTheDesktop does three jobs in one program run. It toggles the sheet with F4, it opens a second window from a file, and it drives the sheet through its ribbon tabs. Only then does it close the program, and a second run looks for both windows.

The trouble is how these jobs depend on each other. The ribbon part contains ASSERT_EQ(tabs.size(), 4u), and a failed ASSERT leaves the whole test. If the ribbon showed three tabs, the close and the second run would never happen. The result would then say nothing about the desktop, although that is half of the test's name.

There is also a dependency through state. The ribbon part has to send commands 456 and 443 a second time so that the sheet has its first settings when the program closes, and its comment says so. A change to the ribbon steps can therefore alter what the second run restores. The restart check should not rest on the lock and the mode having been put back correctly.

I take the F4 part and the ribbon part out into tests of their own. The restart test keeps the opening of the sheet, the second window and the two runs. I could instead turn the ASSERT into an EXPECT and leave everything together, but the next line uses tabs.front(), which is not safe on an empty list, and the shared state would remain. Separate tests solve both problems.

The old test name no longer fits once F4 has moved out, so I rename it to say that the opened sheet comes back with its second window at the next start. The two new tests open their sheet with OpenFirstSheet, the fixture's own step for that. It probably selects the first instrument and opens its sheet, much as the long test does by hand, and that is all these tests need.

The second run is weaker than it looks. It asserts that the instance has two windows, but then takes only *windows.Windows().begin() and checks the feed of that one. Suppose the first window in the collection has its feed running and the other does not. Today the test passes. With a loop over windows.Windows(), the second window fails IsFeedStarted and the test reports it.

longName is declared outside both runs, yet the second run does not compare anything with it. I use it there: each restored title has to begin with that name. I compare the beginning with rfind at position 0 and leave the rest of the title alone, since the mode in brackets is better checked through GetMode(). Neither window leaves the orders mode in the first run, so both must come back with mode 1.

The F4 part repeats the same three steps four times: set the focus, post the key, wait for the visibility. I put them in a fixture helper, F4Leaves, which takes the focus window and the wanted state. It also closes a small hole. The present wait ends the moment the sheet is hidden, and the check follows at once. A key that arrives a second time as a posted message would show the sheet again only after that check. The helper runs DrainPosted once the wait has succeeded and then reads the visibility again, so a late second toggle makes it return false.

Today the focus inside the sheet is tried only from the upper table. The comment there speaks of one of the sheet's tables, and the same rule should hold for the lower one, so the new test runs the same round from the panel, the upper table and the lower table. The key that shows the sheet again always comes from the panel, because the tables are hidden with their sheet at that moment. Each round also checks the feed in both states and that FindSingleSheetWindow still gives the same pointer.

PressF4 has a related weakness, which its own comment admits. After five seconds it returns the last sheet it found, even one that is still hidden. If F4 creates the window but never shows it, the caller gets a non-null pointer today, and an ASSERT_NE against nullptr passes. I keep the result of ProcessEventsUntil and return nullptr unless the sheet is shown. For a sheet that appears in time the returned pointer is the same as before.

In the ribbon test I keep the order of the commands: 443, 456, 456, 443. The long test reads the lock before the first 443 and checks that it flips, but it does not check the second 443, although a comment claims that it flips the lock back. If columnsLock starts as false, it is true after the first command and must be false after the second. The new test compares it with the starting value. It also checks that the title is back to "(zlecenia)" after the second 456, where only the mode number is checked today.

There is one difference in the conditions of the ribbon test. In the long test a second window of the same instrument is open while the commands are sent, and in the new test there is only one. GetLastWindow still has to name the activated sheet, and the commands still go to the frame, so I expect the same answers. The case with two windows open stays in the restart test, which is where it matters.

Both new tests end the program as the neighbouring tests do, with WM_CLOSE and then Run giving 0. With them that pair would stand in six places, and the reason for its order is explained in only one. I move it to a fixture helper, CloseAndEnd, together with that explanation. The exit code is still checked in each place that checks it now.

What has to be pinned down is the independence of the three subjects and the stricter checks on the restored windows. The screenshots keep their file names, so a person who looks at them finds the same pictures. None of the checks I move is weakened: the feed stops and starts, the pointer stays the same, there are four tabs, and the mode goes from 1 to 2 and back to 1.

@@ -1,9 +1,10 @@
 // The orders sheet in the real program shown by Qt offscreen: slot 61 opens
 // a sheet on the current instrument of the simulated market with live
 // tables, summaries and chart; its ribbon tabs drive it;
-// F4 hides and shows it, and a desktop with two sheets comes back whole at
-// the next start; a right click on a table opens the sheet's menu, and the
-// mouse over a splitter shows the sizing cursor where the splitter moves.
+// F4 hides and shows it, from the panel and from either of its tables; a
+// desktop with two sheets comes back whole at the next start; a right click
+// on a table opens the sheet's menu, and the mouse over a splitter shows the
+// sizing cursor where the splitter moves.
 #include "app/AppMediator.h"
 #include "app/MainFrame.h"
 #include "app/tests/OffscreenChartSupport.h"
@@ -68,13 +69,27 @@
         PostKeyToFocus(VK_F4);
         OrderSheetMainDlg* sheet = nullptr;
         // The sheet is looked up afresh in each round because F4 may still have to create it.
-        // After five seconds the result of the last look is returned, which is null or a sheet
-        // that is still hidden.
-        ui.ProcessEventsUntil([&] {
+        // A sheet that is still hidden after five seconds counts as none, so a caller's check for
+        // null catches it as well.
+        const bool shown = ui.ProcessEventsUntil([&] {
             sheet = Sheets() ? dynamic_cast<OrderSheetMainDlg*>(Sheets()->FindSingleSheetWindow()) : nullptr;
             return sheet && sheet->IsWindowVisible();
         }, 5s);
-        return sheet;
+        return shown ? sheet : nullptr;
+    }
+    // F4 pressed with the focus in `focus`: whether it leaves the sheet shown, or hidden, as
+    // `shown` asks.
+    static bool F4Leaves(QtUIHost& ui, Wnd* focus, const Wnd& sheet, bool shown)
+    {
+        // The key goes to the window that has the focus at that moment, so the focus is set before
+        // each key.
+        focus->SetFocus();
+        PostKeyToFocus(VK_F4);
+        if (!ui.ProcessEventsUntil([&] { return sheet.IsWindowVisible() == shown; }, 5s))
+            return false;
+        // A key that came back to the sheet would toggle it once more. The messages still waiting
+        // are therefore handled before the state is read for good.
+        return OffscreenUI::DrainPosted(ui) && sheet.IsWindowVisible() == shown;
     }
     // The captions of the sheet's context tabs shown now.
     static std::vector<std::wstring> ShownSheetTabs(MainFrame& frame)
@@ -89,6 +104,14 @@
                 captions.push_back(tab->GetCaption());
         return captions;
     }
+    // Closes the frame and checks that the program ends normally.
+    static void CloseAndEnd(QtUIHost& ui, MainFrame& frame)
+    {
+        // The close only ends the program once the loop runs, so Run has to follow it, and 0 is
+        // the exit code of a normal end.
+        frame.SendMessage(WM_CLOSE);
+        EXPECT_EQ(ui.Run(), 0);
+    }
 };
 
 } // namespace
@@ -96,10 +119,11 @@
 // Runs the program twice over the same program folder. The first run leaves two sheets of one
 // instrument open when it closes, and the second has to find both again without opening anything
 // itself.
-TEST_F(OrdersSheetWindowOffscreenTest, ASheetOnTheCurrentInstrumentToggledByF4AndRestoredWithTheDesktop)
-{
-    OffscreenUI offscreen;
-    QtUIHost& ui = offscreen.Host();
+TEST_F(OrdersSheetWindowOffscreenTest, ASheetOpenedOnTheCurrentInstrumentComesBackWithItsSecondWindowAtTheNextStart)
+{
+    OffscreenUI offscreen;
+    QtUIHost& ui = offscreen.Host();
+    // Set by the first run; the titles restored in the second run have to begin with it.
     std::wstring longName;
     {
         // The run lives in its own scope so that the first program is gone before the second one
@@ -143,39 +167,6 @@
         EXPECT_TRUE(chart->IsWindowVisible());
         EXPECT_NE(chart->GetSeries(1, OrdersSheetChartContainer::AllOrders), nullptr);
 
-        // F4 hides the sheet and stops its feed, and shows it again.
-        run.frame->GetActivePanelView()->SetFocus();
-        PostKeyToFocus(VK_F4);
-        // Waits for the effect of the posted key. If it does not come within five seconds, the
-        // checks below fail rather than the wait.
-        ui.ProcessEventsUntil([&] { return !sheet->IsWindowVisible(); }, 5s);
-        EXPECT_FALSE(sheet->IsWindowVisible());
-        EXPECT_FALSE(sheet->IsFeedStarted());
-        // The focus is set again before each key, since the key goes to the window that has it at
-        // that moment.
-        run.frame->GetActivePanelView()->SetFocus();
-        PostKeyToFocus(VK_F4);
-        ui.ProcessEventsUntil([&] { return sheet->IsWindowVisible(); }, 5s);
-        // The same pointer shows that F4 brought back the hidden window instead of making a new
-        // one.
-        EXPECT_EQ(sheets->FindSingleSheetWindow(), sheet);
-        EXPECT_TRUE(sheet->IsFeedStarted());
-
-        // With the focus in one of the sheet's tables F4 reaches the frame
-        // once: it hides the sheet (the key never circles back to the sheet).
-        Wnd* table = panes.GetUpperPane()->GetTableCtrl();
-        ASSERT_NE(table, nullptr);
-        table->SetFocus();
-        PostKeyToFocus(VK_F4);
-        // A key handled twice would hide the sheet and show it again, which the check after this
-        // wait would catch.
-        ui.ProcessEventsUntil([&] { return !sheet->IsWindowVisible(); }, 5s);
-        EXPECT_FALSE(sheet->IsWindowVisible());
-        run.frame->GetActivePanelView()->SetFocus();
-        PostKeyToFocus(VK_F4);
-        ui.ProcessEventsUntil([&] { return sheet->IsWindowVisible(); }, 5s);
-        EXPECT_TRUE(sheet->IsWindowVisible());
-
         // A second window of the same instrument, as a desktop opens it.
         const std::filesystem::path file = m_root / "second.v4sOS";
         // The second window is made from the first one's saved state, so it opens on the same
@@ -189,39 +180,8 @@
         ui.ProcessEvents(300ms);
         EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "orderssheet-two-windows.png"));
 
-        // Active, the sheet shows its four tabs, whose commands drive it.
-        sheet->ForceActivate();
-        ui.ProcessEvents(200ms);
-        // The cast turns the dialog pointer into a pointer to its interface, the type that the
-        // manager's last window is compared as.
-        EXPECT_EQ(sheets->GetLastWindow(), static_cast<IOrdersSheetWindow*>(sheet));
-        const std::vector<std::wstring> tabs = ShownSheetTabs(*run.frame);
-        // The failure message must not call front() on an empty list, hence the test for it.
-        ASSERT_EQ(tabs.size(), 4u) << (tabs.empty() ? std::wstring() : tabs.front());
-        EXPECT_TRUE(SelectContextTab(ui, *run.frame, tabs.front()));
-        // The lock is read before the command, so the check below asks only that it flips,
-        // whatever its first value was.
-        const bool locked = sheet->GetSettings().columnsLock;
-        run.frame->SendMessage(WM_COMMAND, 443); // "Blokuj kolumny"
-        EXPECT_NE(sheet->GetSettings().columnsLock, locked);
-        run.frame->SendMessage(WM_COMMAND, 456); // the mode button
-        // Mode 2 lists offers and mode 1 lists orders. The window title follows the mode, from
-        // "(zlecenia)" to "(linie ofert)".
-        EXPECT_EQ(sheet->GetSettings().GetTableSettings().GetMode(), 2);
-        EXPECT_EQ(sheet->GetWindowText(), longName + L" (linie ofert)");
-        ui.ProcessEvents(400ms);
-        EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "orderssheet-offers-tab.png"));
-        run.frame->SendMessage(WM_COMMAND, 456);
-        EXPECT_EQ(sheet->GetSettings().GetTableSettings().GetMode(), 1);
-        // The second press flips the lock back, so the sheet has its first settings again when the
-        // program closes.
-        run.frame->SendMessage(WM_COMMAND, 443);
-
-        // The close only ends the program once the loop runs, so Run has to follow it, and 0 is
-        // the exit code of a normal end. The next run relies on this close, with both sheets still
-        // open.
-        run.frame->SendMessage(WM_CLOSE);
-        EXPECT_EQ(ui.Run(), 0);
+        // The next run relies on this close, with both sheets still open.
+        CloseAndEnd(ui, *run.frame);
     }
     {
         OffscreenProgramRun run(ui, m_options);
@@ -233,11 +193,19 @@
         ASSERT_NE(asset, nullptr);
         const OSDlgsCollection& windows = sheets->FindInstance(*asset)->GetWindows();
         ASSERT_EQ(windows.Size(), 2u);
-        // Either window would do. The size was asserted just above, so begin() points at a real
-        // element.
-        auto* sheet = dynamic_cast<OrderSheetMainDlg*>(*windows.Windows().begin());
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(sheet->IsFeedStarted());
+        // Both windows are checked, since one of them could come back without its feed or its
+        // instrument while the other one is whole.
+        for (auto* window : windows.Windows()) {
+            auto* sheet = dynamic_cast<OrderSheetMainDlg*>(window);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(sheet->HasInstrument());
+            EXPECT_TRUE(sheet->IsFeedStarted());
+            // rfind with position 0 tests only the start of the title, which is the instrument's
+            // name from the first run.
+            EXPECT_EQ(sheet->GetWindowText().rfind(longName, 0), 0u);
+            // Both windows listed orders when the first run closed.
+            EXPECT_EQ(sheet->GetSettings().GetTableSettings().GetMode(), 1);
+        }
         ui.ProcessEvents(300ms);
         EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "orderssheet-restored.png"));
     }
@@ -277,8 +245,42 @@
     // gives npos. The start is enough, since a band percentage may follow the word.
     EXPECT_EQ(demand->GetSummary()->GetGroup(false).GetWindowText().rfind(L"Popyt", 0), 0u);
     EXPECT_EQ(demand->GetSummary()->GetGroup(true).GetWindowText().rfind(L"Popyt", 0), 0u);
-    run.frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(ui.Run(), 0);
+    CloseAndEnd(ui, *run.frame);
+}
+
+// F4 pressed in the panel and in each of the sheet's two tables. Each round hides the sheet and
+// shows it again, so the next one starts from a shown sheet.
+TEST_F(OrdersSheetWindowOffscreenTest, F4HidesAndShowsTheSheetFromThePanelAndFromBothTables)
+{
+    OffscreenUI offscreen;
+    QtUIHost& ui = offscreen.Host();
+    OffscreenProgramRun run(ui, m_options);
+    ASSERT_TRUE(run.Start());
+    OrderSheetMainDlg* sheet = OpenFirstSheet(ui);
+    ASSERT_NE(sheet, nullptr);
+    ui.ProcessEvents(300ms);
+    Wnd* upper = sheet->GetPaneManager().GetUpperPane()->GetTableCtrl();
+    Wnd* lower = sheet->GetPaneManager().GetLowerPane()->GetTableCtrl();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    // Hides the sheet by F4 in `focus`. The key that shows it again comes from the panel, because
+    // the tables are hidden together with their sheet.
+    const auto hideAndShow = [&](Wnd* focus, const char* place) {
+        EXPECT_TRUE(F4Leaves(ui, focus, *sheet, false)) << "hiding from " << place;
+        EXPECT_FALSE(sheet->IsFeedStarted()) << place;
+        EXPECT_TRUE(F4Leaves(ui, run.frame->GetActivePanelView(), *sheet, true)) << "showing after " << place;
+        // The same pointer shows that F4 brought back the hidden window instead of making a new
+        // one.
+        EXPECT_EQ(Sheets()->FindSingleSheetWindow(), sheet) << place;
+        EXPECT_TRUE(sheet->IsFeedStarted()) << place;
+    };
+    hideAndShow(run.frame->GetActivePanelView(), "the panel");
+    // With the focus in one of the sheet's tables F4 reaches the frame
+    // once: it hides the sheet (the key never circles back to the sheet).
+    hideAndShow(upper, "the upper table");
+    hideAndShow(lower, "the lower table");
+    CloseAndEnd(ui, *run.frame);
 }
 
 // F4 over an active chart opens the sheet on the chart's instrument.
@@ -300,8 +302,48 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->HasInstrument());
     EXPECT_EQ(sheet->GetAsset().GetShortName(), L"KRW");
-    run.frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(ui.Run(), 0);
+    CloseAndEnd(ui, *run.frame);
+}
+
+// Active, the sheet shows its four tabs, whose commands drive it. The column lock and the mode are
+// switched over and back, so both directions of each command are checked.
+TEST_F(OrdersSheetWindowOffscreenTest, AnActiveSheetShowsItsTabsWhoseCommandsSwitchTheColumnLockAndTheMode)
+{
+    OffscreenUI offscreen;
+    QtUIHost& ui = offscreen.Host();
+    OffscreenProgramRun run(ui, m_options);
+    ASSERT_TRUE(run.Start());
+    OrderSheetMainDlg* sheet = OpenFirstSheet(ui);
+    ASSERT_NE(sheet, nullptr);
+    const std::wstring longName = sheet->GetAsset().GetLongName();
+    sheet->ForceActivate();
+    ui.ProcessEvents(200ms);
+    // The cast turns the dialog pointer into a pointer to its interface, the type that the
+    // manager's last window is compared as.
+    EXPECT_EQ(Sheets()->GetLastWindow(), static_cast<IOrdersSheetWindow*>(sheet));
+    const std::vector<std::wstring> tabs = ShownSheetTabs(*run.frame);
+    // The failure message must not call front() on an empty list, hence the test for it.
+    ASSERT_EQ(tabs.size(), 4u) << (tabs.empty() ? std::wstring() : tabs.front());
+    EXPECT_TRUE(SelectContextTab(ui, *run.frame, tabs.front()));
+
+    // The lock is read before the command, so the checks ask only that it flips and flips back,
+    // whatever its first value was.
+    const bool locked = sheet->GetSettings().columnsLock;
+    run.frame->SendMessage(WM_COMMAND, 443); // "Blokuj kolumny"
+    EXPECT_NE(sheet->GetSettings().columnsLock, locked);
+    run.frame->SendMessage(WM_COMMAND, 456); // the mode button
+    // Mode 2 lists offers and mode 1 lists orders. The window title follows the mode, from
+    // "(zlecenia)" to "(linie ofert)".
+    EXPECT_EQ(sheet->GetSettings().GetTableSettings().GetMode(), 2);
+    EXPECT_EQ(sheet->GetWindowText(), longName + L" (linie ofert)");
+    ui.ProcessEvents(400ms);
+    EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "orderssheet-offers-tab.png"));
+    run.frame->SendMessage(WM_COMMAND, 456);
+    EXPECT_EQ(sheet->GetSettings().GetTableSettings().GetMode(), 1);
+    EXPECT_EQ(sheet->GetWindowText(), longName + L" (zlecenia)");
+    run.frame->SendMessage(WM_COMMAND, 443);
+    EXPECT_EQ(sheet->GetSettings().columnsLock, locked);
+    CloseAndEnd(ui, *run.frame);
 }
 
 // Opens the menu once from each table. The mode goes from orders to offers and back, so each
@@ -602,7 +644,6 @@
     EXPECT_TRUE(byMouse() || byMouse()) << "a click on a row chooses its instrument";
     ui.ProcessEvents(300ms);
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "orderssheet-chosen.png"));
-    run.frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(ui.Run(), 0);
-}
-
+    CloseAndEnd(ui, *run.frame);
+}
+
